The scenario reader's tests accept a step file as soon as loading it succeeds. They never look at what was loaded, so a reader that mangled a name's odd bytes, joined an accent to its letter or lost a field would still pass. For the files that must load, check that the step holds exactly what the file says, including names with accented letters and with the lowest stray byte. Also check that each loaded step knows its kind, its number and its line, because failure messages use these to send people to the right place.

The weakness is in the accepting branch of `reads()`. When `refusal` is empty, the case verifies `read.isOk()` and returns. The `scenario` that `load` has filled is never examined. The rows with an empty refusal therefore prove only that the reader raises no objection, not that it read the step correctly.

That matters most for the row with a byte that is no UTF-8. Its file holds the name as `BAD\udcff\udcfe.XPL`, where the two lone halves stand for the bytes 0xff and 0xfe. A reader that replaced both halves with U+FFFD would still return ok, and the row would pass today. The player would then look for a file that does not exist, and the test whose job is to guard such names would have said nothing. The same applies to the row with a character in two halves and to the table's column row.

I give `reads_data()` a third column, `args`, holding the object the step must carry. `ScenarioStep` documents its own `args` as the whole object as written, so comparing whole objects is the natural check. It also catches a lost or an extra field, which comparing the `pick` text alone would miss. For the table's column row, the expected object holds `expect`, `of`, `column` as the number 2, and `is` as A, a real newline and B.

I considered a separate test with its own list of good files. It would repeat the steps that `reads_data()` already lists, and the two lists could drift apart. Keeping the expectation beside the input means that whoever writes an accepted row also says what it should become. The price is that every refused row needs a value in the new column as well. Those rows carry an empty `QJsonObject()`, which the refusing branch never compares.

For the stray-byte row, the present lines call `load`, see success and return. The new lines go on to require exactly one step, whose `args` equal an object with `pick` set to BAD, `QChar(0xdcff)`, `QChar(0xdcfe)` and `.XPL`. A reader that put U+FFFD in either place would now fail. I build that text from `QChar` values because a lone surrogate cannot be written as a universal character name in a C++ string literal.

Three more accepted rows are worth having now that contents are compared. `\udc80` is the lowest stray byte, at the edge of the range \udc80 to \udcff in which the program holds such bytes, so an off-by-one in that range would show there. The other two are the same word, once with U+00C9 and once with E followed by U+0301. They look alike on the screen but may name two different files, so the reader must not normalise either one into the other. Without the comparison, both rows would pass even if it did.

When the objects differ, the message should show what was read. `QVERIFY2` with `step.text()` passed through `::visibleText` does that, and it writes stray halves and combining marks as escapes. Printing the text directly could hide the very difference that failed the check. The call needs the `::` prefix because the test class has a slot of the same name.

The second gap is where a step stands. `ScenarioStep` carries `kind`, `number` and `line`, and its `where` gives the form "file:line, step N" that messages use. A file in `reads_data()` holds a single step, so counting mistakes cannot show in those rows. I add a case, `stepPlaces`, that loads three steps: a press on the first line, a reserve on the second, and an expect on the fourth after an empty line.

The empty line is deliberate. With one step on every line, the number and the line would both run 1, 2, 3, and a reader that confused them would pass. With the gap the lines are 1, 2 and 4 while the numbers are 1, 2 and 3, so the last step must report `s.json:4, step 3`. The first step is on line 1 because `load` writes the fields before it without a newline. The third step's kind must be `expect`, not `lamp`, since the kind is the key that names the step. The set-up's share in the numbering stays out of this case, because `load` takes steps only.

The refusing branch keeps matching only a part of the message, so its wording stays free to change. Nothing here touches the reader itself. The checks rest on what the step's type already promises, so I expect them to hold with the program as it stands. The opening comment also has to say that the new case goes through `load`, since it names the cases that do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scenario reader refuses or accepts step files, and how the bench words what it
- * prints. The reads cases go through load, which writes a scenario file into the temporary
- * directory and reads it back with loadScenario against stepDefs(). The other cases call
+ * prints. The reads and stepPlaces cases go through load, which writes a scenario file into the
+ * temporary directory and reads it back with loadScenario against stepDefs(). The other cases call
  * visibleText, compared and unknownWidgets directly and check their messages. The directory
  * belongs to the test object, so every case rewrites the same s.json in it.
  */
@@ -22,6 +22,7 @@
 private slots:
     void reads_data();
     void reads();
+    void stepPlaces();
     void visibleText_data();
     void visibleText();
     void hunkHeaders_data();
@@ -50,18 +51,39 @@
 {
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<QString>("refusal"); // a part of it; empty when the file is read
-    QTest::newRow("a byte that is no UTF-8") << QByteArray(R"({"pick": "BAD\udcff\udcfe.XPL"})") << QString();
-    QTest::newRow("a whole character in two halves") << QByteArray(R"({"pick": "\ud83d\ude00.XPL"})") << QString();
-    QTest::newRow("a high half alone") << QByteArray(R"({"pick": "\ud800.XPL"})") << QStringLiteral("half of a character");
-    QTest::newRow("a low half that is no byte") << QByteArray(R"({"pick": "\udc41.XPL"})") << QStringLiteral("half of a character");
+    QTest::addColumn<QJsonObject>("args"); // what the step must hold; empty when the file is refused
+    const QString pick = QStringLiteral("pick");
+    QTest::newRow("a byte that is no UTF-8")
+        << QByteArray(R"({"pick": "BAD\udcff\udcfe.XPL"})") << QString()
+        << QJsonObject{{pick, QString(QStringLiteral("BAD") + QChar(0xdcff) + QChar(0xdcfe) + QStringLiteral(".XPL"))}};
+    QTest::newRow("the lowest byte that is no UTF-8")
+        << QByteArray(R"({"pick": "BAD\udc80.XPL"})") << QString()
+        << QJsonObject{{pick, QString(QStringLiteral("BAD") + QChar(0xdc80) + QStringLiteral(".XPL"))}};
+    QTest::newRow("a whole character in two halves") << QByteArray(R"({"pick": "\ud83d\ude00.XPL"})") << QString()
+                                                     << QJsonObject{{pick, QStringLiteral("\U0001F600.XPL")}};
+    // The next two look alike but are different names, and neither may turn into the other.
+    QTest::newRow("a letter with its accent") << QByteArray(R"({"pick": "CAF\u00c9.XPL"})") << QString()
+                                              << QJsonObject{{pick, QStringLiteral("CAF\u00c9.XPL")}};
+    QTest::newRow("a letter and a combining accent") << QByteArray(R"({"pick": "CAFE\u0301.XPL"})") << QString()
+                                                     << QJsonObject{{pick, QStringLiteral("CAFE\u0301.XPL")}};
+    QTest::newRow("a high half alone") << QByteArray(R"({"pick": "\ud800.XPL"})") << QStringLiteral("half of a character")
+                                       << QJsonObject();
+    QTest::newRow("a low half that is no byte") << QByteArray(R"({"pick": "\udc41.XPL"})") << QStringLiteral("half of a character")
+                                                << QJsonObject();
     // Escape may only answer cancel, so the confirm row must fail with a message containing
     // "Escape cancels".
     QTest::newRow("Escape that confirms") << QByteArray(R"({"answer": "confirm", "by": "escape"})")
-                                          << QStringLiteral("Escape cancels");
-    QTest::newRow("Escape that cancels") << QByteArray(R"({"answer": "cancel", "by": "escape"})") << QString();
+                                          << QStringLiteral("Escape cancels") << QJsonObject();
+    QTest::newRow("Escape that cancels")
+        << QByteArray(R"({"answer": "cancel", "by": "escape"})") << QString()
+        << QJsonObject{{QStringLiteral("answer"), QStringLiteral("cancel")}, {QStringLiteral("by"), QStringLiteral("escape")}};
     // A column index together with a multi-line expected text must load.
     QTest::newRow("a table's column") << QByteArray(R"({"expect": "text", "of": "tableWidget", "column": 2, "is": "A\nB"})")
-                                      << QString();
+                                      << QString()
+                                      << QJsonObject{{QStringLiteral("expect"), QStringLiteral("text")},
+                                                     {QStringLiteral("of"), QStringLiteral("tableWidget")},
+                                                     {QStringLiteral("column"), 2},
+                                                     {QStringLiteral("is"), QStringLiteral("A\nB")}};
 }
 
 void tst_ScenarioReader::reads()
@@ -74,11 +96,36 @@
     // does not.
     if (refusal.isEmpty()) {
         QVERIFY2(read.isOk(), qPrintable(read.error()));
+        QFETCH(QJsonObject, args);
+        QCOMPARE(scenario.steps.size(), 1);
+        const ScenarioStep &step = scenario.steps.at(0);
+        // Shown with its escapes, so a name read wrongly can be told from the right one.
+        QVERIFY2(step.args == args, qPrintable(::visibleText(step.text())));
         return;
     }
     QVERIFY(!read.isOk());
     // Only a substring of the message is matched, so the rest of the wording can change.
     QVERIFY2(read.error().contains(refusal), qPrintable(read.error()));
+}
+
+void tst_ScenarioReader::stepPlaces()
+{
+    Scenario scenario;
+    // The empty line before the last step keeps the line numbers apart from the step numbers.
+    const Result read = load("{\"press\": \"runOrStopButton\"},\n{\"reserve\": 3},\n\n{\"expect\": \"lamp\", \"is\": \"on\"}",
+                             &scenario);
+    QVERIFY2(read.isOk(), qPrintable(read.error()));
+    const QStringList kinds{QStringLiteral("press"), QStringLiteral("reserve"), QStringLiteral("expect")};
+    const QList<int> lines{1, 2, 4};
+    QCOMPARE(scenario.steps.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ScenarioStep &step = scenario.steps.at(i);
+        QCOMPARE(step.kind, kinds.at(i));
+        QCOMPARE(step.number, i + 1);
+        QCOMPARE(step.line, lines.at(i));
+    }
+    const QString where = scenario.steps.at(2).where(QStringLiteral("s.json"));
+    QVERIFY2(where.contains(QLatin1String("s.json:4, step 3")), qPrintable(where));
 }
 
 void tst_ScenarioReader::visibleText_data()
